When CreaTestMovDiBa fails, the header and its lock are rolled back, but the movement passed in keeps the number it tried, an open header recordset and possibly an open lock recordset. It then looks like a movement that has a header, although none exists in MovMagTes. AnnullaMovDiBa has a related leak: if its deletion fails, it forgets the lock keys while their recordsets stay open. A failed creation should leave the movement exactly as it was and nothing open behind it, and a cancel should close the lock recordsets it forgets. LockGest rows must be treated as today.

CreaTestMovDiBa works directly on pMov. The prepara lambda writes the proposed number into pMov.NumReg, the recordset key goes into pMov.ChiaveTes, and PrendiLock fills pMov.ChiaveLock. All of that happens before transazione.conferma(), so the movement in memory runs ahead of the database for the whole function.

When something throws, the Transazione destructor rolls the database back, and the catch block logs, calls MsgErrfrm and returns false. Nobody rolls pMov back. The comment above the function promises that the header and its lock go back with the transaction and that m_create is untouched. That is true, but it says nothing of the movement itself, which is the part left wrong.

The number matters most, because NumReg is how the module tells whether a movement has a header. The explosion code calls CreaTestMovDiBa only when NumReg is 0, and AggiornaMovDiBa treats 0 or less as nothing to post. A stale positive number therefore gives the wrong answer to both. The caller probably cancels straight after a false result, which would hide this, but the function should not depend on that.

Take a load movement with NumReg 0 and ProssimoNumero giving 12, with no header 12 in the table but a LockGest row for it held by another user. Today the header is written, PrendiLock answers BloccoInUso, and error 3260 is raised. After the rollback there is no header 12, yet pMov.NumReg is 12, pMov.ChiaveTes names an open recordset, and pMov.ChiaveLock probably names one standing on the other user's row. A second call guarded by NumReg == 0 would be skipped.

The same input should give the same message and the same false, with NumReg still 0 and both keys as they were on entry. A later attempt then starts clean, and a posting of that movement correctly finds nothing to do.

One way to get there is to reset pMov in the catch block. I prefer to build the header on a local MovDiBa called nuovo and assign it to pMov after the commit. A reset destroys whatever the movement held before, whereas a copy that is never assigned cannot damage it. It also matches the way m_create is already handled, since that list takes the number only once the commit has succeeded.

The difference shows if the function is called on a movement that already has header 12 open. Today prepara first overwrites NumReg with, say, 13, and then Apri refuses the open key with error 457, which is not among the retried errors. The call fails and the movement has lost its real number. With nuovo the call still fails with 457, but pMov keeps 12 and its open recordset.

To keep that refusal, nuovo has to start with pMov.ChiaveTes; with an empty key, Apri would hand out a new one and the old recordset would be lost from view. It also means the failure path must not close a recordset this call did not open. The aperto flag already records exactly that, so I move it outside the try block and close the header only when it is true.

The lock key is different. nuovo starts with an empty ChiaveLock, so any key found there in the catch block comes from this call's PrendiLock. On failure that recordset must only be closed, never released through SbloccaRecord: it may stand on a row that belongs to someone else, and our own row has already gone with the rollback. RilasciaLockDiBa contains exactly this closing code in its second half, so I turn it into a file-local function, chiudiLockDiBa, and call it from both places.

AnnullaMovDiBa has the same kind of leak from the other side. If one of the Delete statements throws, the SbloccaRecord calls are never reached, and the final loop then clears ChiaveLock while the recordset in ogRsLock is still open under it. After that nothing in the movement can name the recordset any more. Calling chiudiLockDiBa in that loop closes it first. When the deletion succeeds, SbloccaRecord with -1 has already emptied the key, so the new function returns at once.

I considered keeping m_create and the numbers after a failed cancel, so that the deletion could be tried again. I decide against it: the conditions are built from miAnno, which a later run may have changed, and an old number combined with a new year could delete the wrong header. The reset therefore still happens in either case, and the LockGest row of a failed cancel still stays in place. The loop can assign an empty MovDiBa once the lock recordset is closed, which covers NumReg and UltimaRiga together.

Closing a header recordset while ignoring errors is also needed twice, in the new failure path and at the start of the cancel, so it becomes chiudiTestataDiBa. In CreaTestMovDiBa the closing runs after the rollback, because the Transazione object is destroyed before the catch body starts. I put it before MsgErrfrm, so that nothing is still open while the message is on screen.

The explicit UltimaRiga = 0 is no longer needed, since nuovo starts at 0 and pMov takes that value on success. The comment above RilasciaLockDiBa also needs correcting: it says the key is left as it is with pbElimina, but SbloccaRecord called with -1 closes the recordset and empties the key. No signature changes, and a successful creation gives the caller the same number, open header, held lock and zero line counter as before.

A test should put a foreign LockGest row on the next number, call CreaTestMovDiBa and check for false, NumReg 0, empty keys, no MovMagTes row and the foreign row intact. After removing that row, a second call on the same movement should succeed and fill it. A second test should call it on a movement whose header is open and check that the number and recordset survive the refusal. For the cancel, a forced failure of the deletion should leave no recordset open under the old lock key, while its row is still in LockGest.

@@ -51,48 +51,81 @@
            + u" And NumReg = "_s + u.ValoreSql(Variant(plNumReg), TipoValore::Lungo);
 }
 
+// Closes a movement's header recordset and clears its key. Errors are ignored: the movement is
+// being given up, and its recordset is only forgotten.
+void chiudiTestataDiBa(GestRecordset &rs, QString &chiave)
+{
+    try {
+        rs.Chiudi(chiave);
+    } catch (const VbError &) {
+        // The header's row is taken back by its transaction, not through the recordset.
+    }
+    chiave.clear();
+}
+
+// Closes the lock recordset open under the key and clears the key. A LockGest row it stands on is
+// left in place, whoever holds it.
+void chiudiLockDiBa(QString &chiave)
+{
+    if (chiave.isEmpty())
+        return;
+    try {
+        if (Programma().ogRsLock)
+            Programma().ogRsLock->Chiudi(chiave);
+    } catch (const VbError &) {
+        // Nothing open under the key: the row stays all the same.
+    }
+    chiave.clear();
+}
+
 } // namespace
 
-// On any error the message is shown and false returned before conferma, so the header and its lock
-// go back with the transaction and m_create is left untouched.
+// The header is built on a movement of its own, which pMov takes only after conferma. On any error
+// the header and its lock go back with the transaction, the recordsets opened here are closed, the
+// message is shown and false returned: pMov and m_create are left untouched.
 bool MovimentiDiBa::CreaTestMovDiBa(MovDiBa &pMov, int piTipo)
 {
     const UtilGenerali &u = UtilGenerali::istanza();
     GestDatabase &db = GestDatabase::globale();
     GestRecordset &rs = mgRecTestate;
+    // Only the header's key is carried over, so that a header still open under it is refused (457)
+    // and not lost from view.
+    MovDiBa nuovo;
+    nuovo.ChiaveTes = pMov.ChiaveTes;
+    // True once this call has opened the header's recordset: only then is it ours to close.
+    bool aperto = false;
     try {
         Transazione transazione(db);
         // Each attempt, its number taken under the savepoint too: a refused write leaves the
         // transaction usable.
         // The first attempt opens the header under the movement's key; a later one reads again
         // under the key it opened.
-        bool aperto = false;
         // The loop walks upward from the proposed number while a header already exists: if
         // ProssimoNumero gives 12 and 12 and 13 are taken, the queries for 13 and 14 follow and
         // NumReg ends at 14.
         const auto prepara = [&](int) {
-            pMov.NumReg = ProssimoNumero(miAnno, u"MovMagTes"_s, u"numreg"_s, 0, -1);
-            const QString sql = sqlTestataDiBa(u" Anno = "_s, miAnno, pMov.NumReg);
+            nuovo.NumReg = ProssimoNumero(miAnno, u"MovMagTes"_s, u"numreg"_s, 0, -1);
+            const QString sql = sqlTestataDiBa(u" Anno = "_s, miAnno, nuovo.NumReg);
             if (aperto) {
-                rs.Riapri(pMov.ChiaveTes, sql, GestRecordset::TipoDynaset);
+                rs.Riapri(nuovo.ChiaveTes, sql, GestRecordset::TipoDynaset);
             } else {
-                pMov.ChiaveTes = rs.Apri(db, db.chiaveAzienda(), pMov.ChiaveTes, sql, false,
-                                         GestRecordset::TipoDynaset);
+                nuovo.ChiaveTes = rs.Apri(db, db.chiaveAzienda(), nuovo.ChiaveTes, sql, false,
+                                          GestRecordset::TipoDynaset);
                 aperto = true;
             }
-            while (!rs.Vuoto(pMov.ChiaveTes)) {
-                ++pMov.NumReg;
-                rs.Riapri(pMov.ChiaveTes, sqlTestataDiBa(u" anno = "_s, miAnno, pMov.NumReg),
+            while (!rs.Vuoto(nuovo.ChiaveTes)) {
+                ++nuovo.NumReg;
+                rs.Riapri(nuovo.ChiaveTes, sqlTestataDiBa(u" anno = "_s, miAnno, nuovo.NumReg),
                           GestRecordset::TipoDynaset);
             }
         };
         // A failed Aggiorna cancels the pending new row before rethrowing, so the next attempt can
         // add a fresh one; the rethrow lets the retry loop judge errors 3022 and 3146.
         const auto scrivi = [&] {
-            const QString &c = pMov.ChiaveTes;
+            const QString &c = nuovo.ChiaveTes;
             rs.Aggiungi(c);
             rs.ImpostaValore(c, u"Anno"_s, Variant(u.TestoInIntero(Variant(miAnno))));
-            rs.ImpostaValore(c, u"NumReg"_s, Variant(pMov.NumReg));
+            rs.ImpostaValore(c, u"NumReg"_s, Variant(nuovo.NumReg));
             rs.ImpostaValore(c, u"DataReg"_s, Variant(u.TestoInData(Variant(msDataReg))));
             if (piTipo == TipoCarico) {
                 rs.ImpostaValore(c, u"MagCausale"_s, Variant(msCausaleProd));
@@ -127,33 +160,38 @@
                     << "CreaTestMovDiBa: tentativo" << tentativo << e.number() << e.description();
             })
             .esegui(prepara, scrivi);
-        rs.VaiUltimoModificato(pMov.ChiaveTes);
+        rs.VaiUltimoModificato(nuovo.ChiaveTes);
 
         LockTrovato trovato;
         ErroreCorrente errore;
         // Under the document's movement: whoever settles an interrupted posting finds it there.
         const int blocco = PrendiLock(
-            {.documento = {u"M"_s, miAnno, pMov.NumReg, u"Caricamento Movimenti di magazzino"_s},
+            {.documento = {u"M"_s, miAnno, nuovo.NumReg, u"Caricamento Movimenti di magazzino"_s},
              .stato = u"0"_s,
              .gestione = u"M"_s,
              .padre = {u"M"_s, miAnno, mlNumReg}},
-            pMov.ChiaveLock, trovato, &errore);
+            nuovo.ChiaveLock, trovato, &errore);
         // A header without its lock could never be posted: it goes back with the transaction.
         if (blocco != BloccoPreso)
             vb::raise(errore.numero != 0 ? errore.numero : 3260, u"CreaTestMovDiBa"_s,
                       errore.numero != 0
                           ? errore.descrizione
                           : u"Movimento "_s + QString::number(miAnno) + u"/"_s
-                                + QString::number(pMov.NumReg) + u" in uso da "_s + trovato.utente);
-        // The new header has no lines yet, so its line counter restarts from zero.
-        pMov.UltimaRiga = 0;
+                                + QString::number(nuovo.NumReg) + u" in uso da "_s
+                                + trovato.utente);
         transazione.conferma();
         // The number is recorded only after the commit, so a cancel deletes only headers that
-        // really exist.
-        m_create << pMov.NumReg;
+        // really exist. The new header has no lines yet: nuovo's line counter is still zero.
+        m_create << nuovo.NumReg;
+        pMov = nuovo;
         return true;
     } catch (const VbError &e) {
         qCWarning(lcUpdates) << "CreaTestMovDiBa:" << e.number() << e.description();
+        // The rollback is done. The lock recordset may stand on another user's row, so it is only
+        // closed.
+        if (aperto)
+            chiudiTestataDiBa(rs, nuovo.ChiaveTes);
+        chiudiLockDiBa(nuovo.ChiaveLock);
         MsgErrfrm(e);
         return false;
     }
@@ -174,23 +212,16 @@
     return esito;
 }
 
-// With pbElimina the lock row is deleted and the key is left as it is. Otherwise the lock
-// recordset is only closed, leaving the LockGest row in place, and the key is cleared.
+// Either way the lock recordset is closed and the key cleared. With pbElimina the lock row is
+// deleted first; otherwise the LockGest row is left in place.
 void MovimentiDiBa::RilasciaLockDiBa(MovDiBa &pMov, bool pbElimina)
 {
     if (pMov.ChiaveLock.isEmpty())
         return;
-    if (pbElimina) {
+    if (pbElimina)
         SbloccaRecord(pMov.ChiaveLock, -1);
-        return;
-    }
-    try {
-        if (Programma().ogRsLock)
-            Programma().ogRsLock->Chiudi(pMov.ChiaveLock);
-    } catch (const VbError &) {
-        // Nothing open under the key: the row stays all the same.
-    }
-    pMov.ChiaveLock.clear();
+    else
+        chiudiLockDiBa(pMov.ChiaveLock);
 }
 
 // Empty keys are skipped, so a second call closes nothing.
@@ -208,14 +239,8 @@
 // releases then run in one transaction, and only for numbers listed in m_create.
 void MovimentiDiBa::AnnullaMovDiBa()
 {
-    for (MovDiBa *mov : {&mMovCarico, &mMovScarico}) {
-        try {
-            mgRecTestate.Chiudi(mov->ChiaveTes);
-        } catch (const VbError &) {
-            // The header goes with the rows below; its recordset is only forgotten.
-        }
-        mov->ChiaveTes.clear();
-    }
+    for (MovDiBa *mov : {&mMovCarico, &mMovScarico})
+        chiudiTestataDiBa(mgRecTestate, mov->ChiaveTes);
     GestDatabase &db = GestDatabase::globale();
     try {
         Transazione transazione(db);
@@ -234,11 +259,11 @@
         MsgErrfrm(e);
     }
     // The reset runs even when the deletion failed and was rolled back, so m_create is emptied in
-    // either case.
+    // either case. A lock key still set here was not released: its recordset is closed before the
+    // key is forgotten, and its LockGest row stays.
     for (MovDiBa *mov : {&mMovCarico, &mMovScarico}) {
-        mov->ChiaveLock.clear();
-        mov->NumReg = 0;
-        mov->UltimaRiga = 0;
+        chiudiLockDiBa(mov->ChiaveLock);
+        *mov = MovDiBa{};
     }
     m_create.clear();
 }
